The import window's tests barely cover a repeated 开始. A second run is tried only on an unchanged folder. After a locked or missing database the test stops at the refusal, so nothing shows that the operator can simply click again, or that the refusal stored nothing. Please cover these cases: the lock is released, the database file comes back, the old folder has gained records or lost an expense file, and the program is started anew on the same folder. Offices will retry this import, so it must neither lose nor double records. All present checks stay.

The import window is built to be clicked more than once, because the button is usable again after a run and the window keeps its folder. The present tests say little about that. `StartRunsTheImportAndEndsWithItsCounts` clicks a second time, but the folder has not changed in between. It then checks only that one box came, the manuscript line of the message and the number of rows in `t_fyjl`.

The refusal test leaves a larger gap. `ADatabaseThatCannotServeIsReportedInsteadOfTheCompletion` clicks once while another connection holds the write lock and once after `std::filesystem::remove` has deleted the database. It ends by checking that the status line is hidden and the file list is empty. The database is gone by then, so the test cannot ask whether the refused run left rows behind, or whether the same window can still import.

Those two questions matter to the operator. A lock is a passing condition: someone else is saving, the box says 数据保存失败！, and the natural response is to click 开始 again. If that click met a half-stored import or a stale connection, the message would have misled them. I want the tests to follow the operator through to the completed import.

Each new case needs the same steps: script one OK answer, click, look at the single box, and check that the window is idle. Four tests already spell out the scripting and the click by hand, and only one of them checks the idle state. I therefore put this into one fixture method, `run_to_end`, which returns the box. It expects exactly one message, a hidden status line, a hidden bar and an enabled button. The long-folder test, the backslash test and the screenshot rendering then get these checks as well.

`run_to_end` has to return a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` for the number of boxes and returns an empty `ShownMessage` if none came. The text checks on that empty box then fail in the ordinary way, and there is no out-of-range access. The matching `run_refused` expects one error box with a given text under the title 提示：, as the two hand-written blocks do now.

The second shared piece is what a first import of the fixture's folder looks like. The present test already fixes it: an information box titled 提示：, a text beginning with 旧版记录处理完毕！, two new expenses, one row in `t_gjxx`, three in `t_fyjl`, and both expense files listed with index 1 selected. I move those checks together into `expect_first_import` and add that the message reports one new manuscript. An import that succeeds after a refusal must pass the same checks as one that was never refused.

I considered comparing the whole closing text of a retried run with that of an undisturbed run. This would need a second fresh database, and it would tie the test to every line of the message, including lines about which these tests say nothing. Counting rows and checking the known lines says what matters and does not break on a change of wording elsewhere.

For the lock, take the fixture's folder with one manuscript, one income line and two expense lines. In the present test the click under the lock gives the 导入期刊栏目索引…… error, and the next thing that happens is the removal of the file. In the new test two clicks in a row are refused under two successive locks. After that `t_lanmu`, `t_gjxx` and `t_fyjl` each hold 0 rows. The next click completes with 1 manuscript row and 3 fee rows, and one more click reports 跳过 1 条 and leaves both counts alone. The zero counts are sound, because no write can succeed while another connection holds the write lock.

For the missing database I keep the existing order, lock first and then no file, because that sequence is already known to give 数据库没有连接！. The only difference is that the file is renamed to `away.mdb` instead of being deleted. The two closing checks on the status line and the list stay where they are. The file then goes back under its own name, the three tables are still empty, and the same window has to complete a first import. This relies on the run connecting afresh, which is probably how it works, since the present test gets the no-connection message right after a failed save.

The changed folder is the case with the most informative numbers. After the first import I rewrite `dat/2012.rec` to hold 20120001 and 20120002 and add `dat/2014zc.rec` with one line. The present tests never reach this state; their second click after a completed import always gives 新增 0 条，更新 0 条，跳过 1 条. With the new test the message must say 新增 1 条，更新 0 条，跳过 1 条 for manuscripts and 新增 1 条 for expenses. `t_gjxx` goes from 1 to 2 and `t_fyjl` from 3 to 4. An importer that doubled the old lines, or ignored a file it had read before, would miss one of these numbers.

The same test pins the file list after a second run: three paths, with index 2 selected. The present code checks a filled list only after the first run, so a list that kept the previous entries and appended the new ones would pass unnoticed. The opposite case removes `dat/2013zc.rec` after the first import. The list must then hold only the 2012 file with index 0 selected, while the three fee rows remain, since a file missing from the folder is no reason to delete what is already stored.

A new start on the same folder is worth its own test, because a second click in one window could in principle lean on something the window remembers. The first window goes out of scope before the second one is created, so only the database can tell the second run that the records are there. The expected result is the same as for a repeated click: one manuscript skipped, one row in `t_gjxx` and three in `t_fyjl`.

The test that closes the folder window claims in its name that nothing is written, yet it counts only `t_lanmu`. The shared check for an empty database covers the manuscript and fee tables too, so I use it there. The delivered database must have no rows in them, because the first import ends with exactly one manuscript, and a folder with a single expense line ends with exactly one fee row.

Two limits are deliberate. I do not check the bar directly after a refusal, because the present checks only speak of the status line and the file list there, and the completed retry is the stronger evidence that the window is usable. I also do not test a lock that strikes on a later run, since which step would write first, and so which message would appear, would still have to be checked in the import itself. The screenshot rendering keeps its own assertion and only starts its run through the shared method.

@@ -1,5 +1,6 @@
 // migrel's two windows offscreen, driven through their controls: the choice of the old folder,
-// a run from 开始 with its closing message, and the refusals when the database cannot serve.
+// a run from 开始 with its closing message, the refusals when the database cannot serve, and the
+// runs that follow: after a refusal, on a folder that has changed, from a new start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 using legacy_import::old_folder_window;
 using test_old_folder::manuscript_line;
 using test_support::ScriptedMessages;
+using test_support::ShownMessage;
 
 using test_support::ProgramEnded;
 
@@ -73,6 +75,55 @@
       emit f.directory_box_->path_line()->returnPressed();
       f.confirm_button_->click();
     });
+  }
+
+  // The operator clicks 开始 and answers the closing message, the only box of a run that completes.
+  // Gives that box. The window is idle again after it: status and bar hidden, the button usable.
+  ShownMessage run_to_end(import_window& w) {
+    ScriptedMessages msgs;
+    msgs.answer_next(platform::ANSWER_OK);
+    w.start_button_->click();
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_FALSE(w.status_label_->isVisible());
+    EXPECT_FALSE(w.progress_bar_->isVisible());
+    EXPECT_TRUE(w.start_button_->isEnabled());
+    return msgs.shown().empty() ? ShownMessage{} : msgs.shown().front();
+  }
+  // The operator clicks 开始 and the run ends with the error `text` instead.
+  void run_refused(import_window& w, const QString& text) {
+    ScriptedMessages msgs;
+    msgs.expect(text, platform::MB_ERROR, "提示：");
+    w.start_button_->click();
+  }
+
+  void expect_nothing_stored() {
+    EXPECT_EQ(count_rows("t_lanmu"), 0);
+    EXPECT_EQ(count_rows("t_gjxx"), 0);
+    EXPECT_EQ(count_rows("t_fyjl"), 0);
+  }
+  // The expense files of `old` stay listed after a run, with the last one read selected.
+  void expect_expense_files(const import_window& w, const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& f : files) paths << QString::fromStdString(old.path(f));
+    EXPECT_EQ(w.file_list_->items(), paths);
+    EXPECT_EQ(w.file_list_->selected_index(), int(files.size()) - 1);
+  }
+  // What the first completed run on `old`, as SetUp writes it, says, lists and stores.
+  void expect_first_import(const import_window& w, const ShownMessage& box) {
+    EXPECT_EQ(box.flags, platform::MB_INFORMATION);
+    EXPECT_EQ(box.title, "提示：");
+    EXPECT_TRUE(box.text.startsWith("旧版记录处理完毕！\r\n期刊参数：")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("稿件记录：新增 1 条")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("支出记录：新增 2 条")) << box.text.toStdString();
+    expect_expense_files(w, {"dat/2012zc.rec", "dat/2013zc.rec"});
+    EXPECT_EQ(count_rows("t_gjxx"), 1);
+    EXPECT_EQ(count_rows("t_fyjl"), 3);
+  }
+  // What a later run says and leaves when the first one has stored all that the folder holds.
+  void expect_nothing_added(const ShownMessage& box) {
+    EXPECT_TRUE(box.text.contains("稿件记录：新增 0 条，更新 0 条，跳过 1 条")) << box.text.toStdString();
+    EXPECT_EQ(count_rows("t_gjxx"), 1);
+    EXPECT_EQ(count_rows("t_fyjl"), 3);
   }
 
   test_old_folder::OldFolder old{folder.path() + "/old"};
@@ -95,7 +146,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(count_rows("t_lanmu"), 0);
+  expect_nothing_stored();
 }
 
 TEST_F(ImportWindow, TheFolderIsTheOneTheBoxesShow) {
@@ -140,35 +191,51 @@
   EXPECT_EQ(w->task_frame_->title(), " 任务 ");
   EXPECT_FALSE(w->status_label_->isVisible());
   EXPECT_FALSE(w->progress_bar_->isVisible());
+  expect_first_import(*w, run_to_end(*w));
+
+  // A second click runs again from the same folder.
+  expect_nothing_added(run_to_end(*w));
+}
+
+// The previous version may stay in use after a first import: the next run takes what was written
+// since, and that alone.
+TEST_F(ImportWindow, ASecondRunTakesOnlyWhatCameToTheFolderSince) {
+  auto w = open_window_on_old_folder();
+  ASSERT_TRUE(shown);
+  expect_first_import(*w, run_to_end(*w));
+
+  old.lines("dat/2012.rec", {manuscript_line({{1, "20120001"}, {5, "题目"}}),
+                             manuscript_line({{1, "20120002"}, {5, "另一题目"}})});
+  old.lines("dat/2014zc.rec", {"2014-5-1;20120002;张三;稿费;70;钱会计"});
+  const ShownMessage box = run_to_end(*w);
+  EXPECT_TRUE(box.text.contains("稿件记录：新增 1 条，更新 0 条，跳过 1 条")) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains("支出记录：新增 1 条")) << box.text.toStdString();
+  EXPECT_EQ(count_rows("t_gjxx"), 2);
+  EXPECT_EQ(count_rows("t_fyjl"), 4);
+  // The list is the second run's own, not added to the first one's.
+  expect_expense_files(*w, {"dat/2012zc.rec", "dat/2013zc.rec", "dat/2014zc.rec"});
+}
+
+TEST_F(ImportWindow, AnExpenseFileGoneFromTheFolderLeavesItsRowsStored) {
+  auto w = open_window_on_old_folder();
+  ASSERT_TRUE(shown);
+  expect_first_import(*w, run_to_end(*w));
+
+  ASSERT_TRUE(std::filesystem::remove(old.path("dat/2013zc.rec")));
+  expect_nothing_added(run_to_end(*w));
+  expect_expense_files(*w, {"dat/2012zc.rec"});
+}
+
+// What is stored already is told from the database, not from what a window remembers.
+TEST_F(ImportWindow, ANewStartOnTheSameFolderAddsNothing) {
   {
-    ScriptedMessages msgs;
-    msgs.answer_next(platform::ANSWER_OK);
-    w->start_button_->click();
-    ASSERT_EQ(msgs.shown().size(), 1u);
-    const auto& box = msgs.shown()[0];
-    EXPECT_EQ(box.flags, platform::MB_INFORMATION);
-    EXPECT_EQ(box.title, "提示：");
-    EXPECT_TRUE(box.text.startsWith("旧版记录处理完毕！\r\n期刊参数：")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains("支出记录：新增 2 条")) << box.text.toStdString();
-  }
-  // Idle again: status and bar hidden, the button usable, the expense files still listed with
-  // the last one read selected.
-  EXPECT_FALSE(w->status_label_->isVisible());
-  EXPECT_FALSE(w->progress_bar_->isVisible());
-  EXPECT_TRUE(w->start_button_->isEnabled());
-  EXPECT_EQ(w->file_list_->items(), (QStringList{QString::fromStdString(old.path("dat/2012zc.rec")),
-                                              QString::fromStdString(old.path("dat/2013zc.rec"))}));
-  EXPECT_EQ(w->file_list_->selected_index(), 1);
-  EXPECT_EQ(count_rows("t_gjxx"), 1);
-  EXPECT_EQ(count_rows("t_fyjl"), 3);
-
-  // A second click runs again from the same folder.
-  ScriptedMessages again;
-  again.answer_next(platform::ANSWER_OK);
-  w->start_button_->click();
-  ASSERT_EQ(again.shown().size(), 1u);
-  EXPECT_TRUE(again.shown()[0].text.contains("稿件记录：新增 0 条，更新 0 条，跳过 1 条"));
-  EXPECT_EQ(count_rows("t_fyjl"), 3);
+    auto first = open_window_on_old_folder();
+    ASSERT_TRUE(shown);
+    expect_first_import(*first, run_to_end(*first));
+  }
+  auto second = open_window_on_old_folder();
+  ASSERT_TRUE(shown);
+  expect_nothing_added(run_to_end(*second));
 }
 
 TEST_F(ImportWindow, AFileInALongFolderShowsItsName) {
@@ -176,9 +243,7 @@
   deep.lines("dat/2012zc.rec", {"2012-4-1;20120001;张三;审稿费;80;钱会计"});
   auto w = open_window_on(deep);
   ASSERT_TRUE(shown);
-  ScriptedMessages msgs;
-  msgs.answer_next(platform::ANSWER_OK);
-  w->start_button_->click();
+  run_to_end(*w);
   ASSERT_EQ(w->file_list_->count(), 1);
   // Nothing lies beyond the box's right edge: a path too long for it gives way in its middle
   // (the box elides it there), so the file name at its end is never cut.
@@ -193,11 +258,8 @@
   auto w = open_window_on(odd);
   ASSERT_TRUE(shown);
   EXPECT_EQ(w->old_folder(), odd.folder());
-  ScriptedMessages msgs;
-  msgs.answer_next(platform::ANSWER_OK);
-  w->start_button_->click();
-  ASSERT_EQ(msgs.shown().size(), 1u);
-  EXPECT_TRUE(msgs.shown()[0].text.contains("支出记录：新增 1 条")) << msgs.shown()[0].text.toStdString();
+  const ShownMessage box = run_to_end(*w);
+  EXPECT_TRUE(box.text.contains("支出记录：新增 1 条")) << box.text.toStdString();
   EXPECT_EQ(w->file_list_->items(), QStringList{QString::fromStdString(odd.path("dat/2012zc.rec"))});
   EXPECT_EQ(count_rows("t_fyjl"), 1);
 }
@@ -209,18 +271,36 @@
   {
     // Another program holds the write lock past the time-out; the first write here is a column.
     test_support::OtherMachineWriting other;
-    ScriptedMessages msgs;
-    msgs.expect("数据保存失败！\r\n导入期刊栏目索引……", platform::MB_ERROR, "提示：");
-    w->start_button_->click();
-  }
-  std::filesystem::remove(folder.database());
-  {
-    ScriptedMessages msgs;
-    msgs.expect("数据库没有连接！", platform::MB_ERROR, "提示：");
-    w->start_button_->click();
-  }
+    run_refused(*w, "数据保存失败！\r\n导入期刊栏目索引……");
+  }
+  const std::string away = folder.path() + "/away.mdb";
+  std::filesystem::rename(folder.database(), away);
+  run_refused(*w, "数据库没有连接！");
   EXPECT_FALSE(w->status_label_->isVisible());
   EXPECT_TRUE(w->file_list_->items().isEmpty());
+
+  // The file is back where it belongs: the refusals stored nothing, and the same window imports
+  // the whole folder.
+  std::filesystem::rename(away, folder.database());
+  expect_nothing_stored();
+  expect_first_import(*w, run_to_end(*w));
+}
+
+TEST_F(ImportWindow, AnImportRefusedForALockCompletesOnceTheLockIsFree) {
+  test_support::ShortLockWaits short_waits;
+  auto w = open_window_on_old_folder();
+  ASSERT_TRUE(shown);
+  // The operator tries twice while others are writing; each try is refused in the same words.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    test_support::OtherMachineWriting other;
+    run_refused(*w, "数据保存失败！\r\n导入期刊栏目索引……");
+  }
+  expect_nothing_stored();
+
+  // The lock is free: the next click is a first import like any other, and leaves nothing for
+  // the one after it.
+  expect_first_import(*w, run_to_end(*w));
+  expect_nothing_added(run_to_end(*w));
 }
 
 // Renders the window while a run goes on, for a look by eye when MIGREL_SCREENSHOTS names a
@@ -260,9 +340,7 @@
   shooter.window = w.get();
   w->status_label_->installEventFilter(&shooter);
   w->progress_bar_->installEventFilter(&shooter);
-  ScriptedMessages msgs;
-  msgs.answer_next(platform::ANSWER_OK);
-  w->start_button_->click();
+  run_to_end(*w);
   w->status_label_->removeEventFilter(&shooter);
   ASSERT_TRUE(shooter.shot);
   shooter.running.save(QString(out) + "/migrel_running.png");
